Keyed rotations lose accuracy on the way through the animation code. A key whose quaternion is not exactly unit length is returned as it is at its own time, so its matrix also scales, and between two such keys the turn runs unevenly. Keys close together are blended only approximately, and `matrix_quat` rounds its answer to float. `rotation_at` should always answer a unit quaternion and follow the true arc at constant speed between linear keys, and `matrix_quat` should work in double precision with w not negative. Last digits may change, and a half turn may come back with the opposite sign.

`Quat` is documented as a unit quaternion in double precision, but the rotation code does not hold to that in three places. `rotation_at` returns a held key untouched, `slerp` derives its angle from whatever lengths the keys have, and `matrix_quat` passes through the host's `ZAL_QUAT`, whose members are floats. Each is small when the input is clean, but they all affect the same result, the rotation of a node at a moment, so I want to settle them together.

The held key is the clearest case. When the interpolation is `step`, or the fraction is 0, `rotation_at` answers `keys[i].value` as stored. An interpolated answer, by contrast, leaves `slerp` through `normalised`. So the same animation gives a unit quaternion between keys and a possibly non-unit one exactly on a key. The comment in `quat_matrix` already says what follows from that: a non-unit q makes the matrix scale as well as turn.

A quaternion written with four decimals shows the effect. For a quarter turn about y stored as (0, 0.7071, 0, 0.7071), the present code hands that value on at the key's time. `quat_matrix` then gives m[0][2] = 0.99998082 and m[0][0] = 0.00001918, where a pure rotation has 1 and 0. If the angles are later taken from such an entry through an arcsine, which I would have to check in `euler_angles`, that deficit alone is worth about a third of a degree. Normalising the held key gives components of 0.70710678, and the matrix entries become 1 and 0 up to double rounding.

Between keys the final `normalised` repairs the length but not the direction. Take (0, 0, 0, 1) at time 0 and (0, 0, 2, 0) at time 1, which is a half turn about z with a length of 2. At time 0.5 the present code finds a cosine of 0 and two weights of about 0.7071, so the sum is (0, 0, 1.4142, 0.7071). Normalised, that is about (0, 0, 0.894, 0.447), a turn of roughly 127 degrees instead of 90. The longer key simply pulls harder.

The cure is to bring both keys to unit length before anything is measured. In the same example the second key becomes (0, 0, 1, 0), both weights stay at about 0.7071, and the result is (0, 0, 0.7071, 0.7071), which is the 90 degrees a reader of the keys expects. The choice of the shorter way round stays as it is, because scaling a key by a positive length cannot change the sign of the dot product.

I considered normalising only inside `quat_matrix`. That would remove the scaling from matrices, but `rotation_at` would still hand non-unit values to its direct callers, the importer among them, and the uneven weights would remain. Normalising the keys when they are loaded is the other option, but keys reach this code by more than one route. Putting the guarantee where the rotation is computed covers them all, and it costs two square roots per interpolated rotation.

The weights themselves have a second, much smaller flaw. When the cosine is 0.9999 or more, `slerp` keeps the linear weights and relies on normalising. That fixes the length, but the speed along the arc is no longer constant. At the edge of that band the quaternions are about 0.0141 radians apart, and the result can be off by about 4.5e-8 radians. This is tiny, but an imported animation probably has closely spaced keys, so the approximate branch may well be the usual one, and there is no need for it.

The threshold exists because the sine of the angle nearly vanishes, yet a ratio of two small sines is still well conditioned. What loses digits near a cosine of 1 is `acos`. For unit quaternions the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Twice the `atan2` of those two lengths is therefore the angle, and it is accurate at both ends. After the sign flip the angle lies between 0 and a quarter turn, so its sine is zero only when the keys coincide, and there the weight is simply the fraction. One small helper, `arc_weight`, can then serve both weights, and the cutoff goes away.

`matrix_quat` can read its answer straight from the matrix. From the formulas in `quat_matrix`, sums and differences of entries give four times every product of two components; for example, m[2][1] - m[1][2] is 4xw. Arranged as a 4 by 4 table, each row is the wanted quaternion scaled by four times one of its own components. Normalising a row yields the quaternion up to sign, and the signs follow this file's convention directly, so the conjugate is no longer needed.

The row has to be chosen with care, because a row that belongs to a component near zero is mostly rounding noise. The four diagonal entries always add up to 4, whatever the matrix holds, so the largest is at least 1 and that row can never be empty. For the identity the w row is (0, 0, 0, 4), which gives exactly (0, 0, 0, 1). The host promises w >= 0, and I keep that by negating the result when w is negative.

Callers can notice a few differences. Unit keys may change in their last digit when held, and `matrix_quat` no longer carries float rounding, which for a component near 0.1 is up to about 4e-9. When w is 0 the quaternion and its negative are the same rotation, so a half turn may come back with the other sign than the host picks. The identity's zero components, which today are negated, become positive zeros; that matters only to code that prints them. A key of zero length should count as the identity through `normalised`, also when it is blended with a neighbour.

Tests should pin down the two examples above: unit length at the key's own time, in both linear and step mode, and 90 degrees halfway to the key of length 2. A pair of keys less than a degree apart, sampled at a fraction of 0.2, should match the exact angle to about 1e-12. For `matrix_quat`, a round trip through `quat_matrix` should return the matrix to about 1e-12 for turns near 180 degrees about each axis as well as for small ones, since those exercise all four rows. Half turns should be compared through their matrices and not component by component.

@@ -38,21 +38,34 @@
   return q;
 }
 
-Quat slerp(const Quat &a, Quat b, double f) {
-  double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+// The share of a unit quaternion that lies the fraction `f` of `angle` along the arc:
+// sin(f * angle) / sin(angle), which tends to f as the angle tends to 0.
+double arc_weight(double f, double angle) {
+  const double s = std::sin(angle);
+  // The ratio stays accurate however small the angle is; only an angle of 0 itself needs the limit.
+  return s > 0 ? std::sin(f * angle) / s : f;
+}
+
+// The rotation the fraction `f` of the way from one key to the next, at constant speed.
+Quat slerp(const Quat &from, const Quat &to, double f) {
+  // Both ends are brought to unit length first: otherwise the longer one would pull the result
+  // towards itself, and the angle between them would be measured wrongly.
+  const Quat a = normalised(from);
+  Quat b = normalised(to);
+  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
   if (cosine < 0) { // the shorter way round
     for (double &c : b)
       c = -c;
-    cosine = -cosine;
   }
-  double wa = 1 - f, wb = f;
-  // Near 1 the angle is almost 0 and sin(angle) nearly vanishes, so plain linear weights are kept;
-  // the normalising at the end makes up the small difference in length.
-  if (cosine < 0.9999) {
-    const double angle = std::acos(cosine), s = std::sin(angle);
-    wa = std::sin((1 - f) * angle) / s;
-    wb = std::sin(f * angle) / s;
+  // For unit a and b, |b - a| is 2 sin(angle / 2) and |b + a| is 2 cos(angle / 2). Unlike the
+  // arc cosine, their atan2 keeps its precision when the two are almost equal.
+  double difference = 0, sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    difference += (b[i] - a[i]) * (b[i] - a[i]);
+    sum += (b[i] + a[i]) * (b[i] + a[i]);
   }
+  const double angle = 2 * std::atan2(std::sqrt(difference), std::sqrt(sum));
+  const double wa = arc_weight(1 - f, angle), wb = arc_weight(f, angle);
   Quat q;
   for (int i = 0; i < 4; ++i)
     q[i] = wa * a[i] + wb * b[i];
@@ -79,14 +92,15 @@
   double f = 0;
   const size_t i = locate(keys, time, f);
   if (how == KeyInterpolation::step || f <= 0)
-    return keys[i].value;
+    return normalised(keys[i].value); // unit length on a key as well as between keys
   return slerp(keys[i].value, keys[i + 1].value, f);
 }
 
 oku::Mat3 quat_matrix(const Quat &q) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   oku::Mat3 m;
-  // The rotation matrix of a unit quaternion; with a non-unit q the result would also scale.
+  // The rotation matrix of a unit quaternion; with a non-unit q the result would also scale, so
+  // rotation_at and matrix_quat answer unit quaternions only.
   m.m[0][0] = 1 - 2 * (y * y + z * z), m.m[0][1] = 2 * (x * y - z * w), m.m[0][2] = 2 * (x * z + y * w);
   m.m[1][0] = 2 * (x * y + z * w), m.m[1][1] = 1 - 2 * (x * x + z * z), m.m[1][2] = 2 * (y * z - x * w);
   m.m[2][0] = 2 * (x * z - y * w), m.m[2][1] = 2 * (y * z + x * w), m.m[2][2] = 1 - 2 * (x * x + y * y);
@@ -94,9 +108,27 @@
 }
 
 Quat matrix_quat(const oku::Mat3 &r) {
-  // The host's quaternion is that of the transpose: its conjugate.
-  const ZAL_QUAT h = oku::host_quaternion(r);
-  return normalised({-h.x, -h.y, -h.z, h.w});
+  // Worked out here in double precision, as the host's quaternion holds floats. By the formulas of
+  // quat_matrix, sums and differences of the matrix entries are 4 times the products of two
+  // components of q = (x, y, z, w): row i, column j below is 4 * q[i] * q[j].
+  const auto &m = r.m;
+  const double products[4][4] = {
+      {1 + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0], m[2][1] - m[1][2]},
+      {m[0][1] + m[1][0], 1 - m[0][0] + m[1][1] - m[2][2], m[1][2] + m[2][1], m[0][2] - m[2][0]},
+      {m[0][2] + m[2][0], m[1][2] + m[2][1], 1 - m[0][0] - m[1][1] + m[2][2], m[1][0] - m[0][1]},
+      {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1], 1 + m[0][0] + m[1][1] + m[2][2]}};
+  // Every row is a multiple of q. The one of the largest component is the least touched by
+  // rounding; the diagonal adds up to 4, so its largest entry is at least 1.
+  int row = 3;
+  for (int i = 0; i < 3; ++i)
+    if (products[i][i] > products[row][row])
+      row = i;
+  Quat q = normalised({products[row][0], products[row][1], products[row][2], products[row][3]});
+  // q and -q are the same rotation; the answer is the one with w >= 0.
+  if (q[3] < 0)
+    for (double &c : q)
+      c = -c;
+  return q;
 }
 
 std::vector<NodeAnimation> &scene_animations() {
